The big stream and the sub stream each carry their own copy of the sequence that takes over an encoder request: bitrates, size, frame rate and rate control method. The records flushed to the network core for the big, small, sub and screen requests are also filled field by field, each with its own casts. A new setting or a corrected rule has to be repeated in several places, and the streams can drift apart unnoticed. Please have each of these two jobs defined once and shared, with module calls, their order and the flushed records exactly as today.

There are two kinds of repetition here. The first is the sequence that takes a `QumoVideoEncParam` over into a `QumoConfig` and its capture module. The block queued by `doSetVideoEncoderParam` does it for `config_` and `capture_`, and the second half of `dosetSubStreamEncoderParam` does it for `sub_stream_config_` and `sub_stream_capture_`. The second kind is the `_QumoEncodeConfigParam` record, whose bitrate, minimum bitrate, rate, width, height and codec mode are assigned one by one, with casts, in four functions.

The two takeover sequences match step by step. Both store `videoBitrate` and `minVideoBitrate`, both call `TakeEncodeSize` and set the size when it answers true, and both compare the stored rate and call `setVideoFPS` only when it differs. Both then send the bitrate and `rcMethod` whether or not they changed. Nothing in the code ties the copies together, so a change to one of these rules for the big stream leaves the sub stream on the old rule, and the compiler has no reason to complain.

The real differences are few, and they should stay easy to see. The big stream decides RPS from the scene and the requested size, copies `enableAdjustRes` from the request and sets `setByAPI`. The sub stream always turns RPS off, forces `enableAdjustRes` to false and turns the gravity sensor off. At present these lines are mixed in with the common ones, so a reader has to compare two blocks to learn what is particular to each stream.

I therefore put the common steps into one helper, `TakeEncoderRequest`, and leave the particular ones with the callers. It receives the configuration, the module, the request and the custom size. Two steps depend on the stream but have the same position in the sequence: setting the size on the module and reading the camera-limited rate. These are engine methods such as `setEncVideoSize` and `getSubStreamVideoFPS`, so the callers pass them as small lambdas. The helper can then stay a free function beside `TakeEncodeSize`, and the engine class needs no new member.

The helper could also own the `lockOutput` pair, but I decide against that. The sub stream calls `setEnableGSensor(false)` after the rate control method and before the unlock, and both streams call `setEnableRPS` right after the lock. A helper that locked by itself would need further hooks for those calls, or it would push them outside the bracket. Every reconfiguration of a module is supposed to sit between the lock and the unlock, so the caller keeps the bracket and the helper states in its comment that it expects one to be open.

The order inside the helper matters. `TakeEncodeSize` has to store the new size before the size callback runs, because the callback takes no argument and therefore has to work from the stored configuration. The same holds for the rate: `config.videoFps` is assigned first, and only then does `currentFps` produce the value for the module. The present code has this order in both places, and I keep it. The module still receives size, rate, bitrate and rate control method in that sequence.

The one spot where the two copies differ in their text is the source of the rate. The big stream uses `UsableFps(param->videoFps)`, while the sub stream uses `param->videoFps` directly after `CorrectEncoderFps` has run. Using `UsableFps` in the helper is safe for both. It changes only rates of zero or below, and `CorrectEncoderFps` has already replaced those by the time the sub stream gets there. The position of the helper call after that correction is essential, since the helper reads the rate from the request.

Take a sub stream request for 60 fps and 1200 kbps while 15 fps is stored and no camera limit applies. Today the screen module and its record get 60, the correction then makes the request 30, the stored rate becomes 30 and the sub stream module gets `setVideoFPS(30)` and `setVideoBitrate(1200)`. With the helper, `UsableFps(30)` is 30, which differs from 15, so the same two calls follow with the same values. If the same request arrives again, the rate matches and only the bitrate and the method are sent, as they are today.

For the records I add `EncodeRecord`, which takes the codec mode, the size, the rate and the two bitrates and performs the casts. It leaves `enableAdjustRes` and `setByAPI` alone, because the streams differ there: the big stream sets both, the sub stream sets only the first, and the small stream and the screen request set neither. Those two fields keep their initial values unless a caller assigns them, which is exactly what happens now.

The big stream keeps its special case after the record is built. A video call without RPS starts with the scene as its codec mode, and the existing branch then replaces it with `kCodecModeLive` and logs the switch. I prefer this to choosing the mode before the call, because the comment and the log line stay attached to the one decision they describe. The scene in `config_` is not touched in either arrangement.

The small stream needs some care, because its record must stay at the initial values when the stream is off. I keep the default-constructed record and assign the helper's result only inside the `enable_small_video_` branch. The codec mode assignment after the branch also stays, since the disabled case depends on it. For an enabled stream of 256x144 with 100 kbps and 15 fps, the record holds those same numbers before and after.

The helper takes the bitrates as `int64_t`, which matches what the module's `setVideoBitrate` accepts. This does not alter unusual values. A bitrate of -1 becomes 4294967295 when it is cast straight to `uint32_t`, and widening it to 64 bits first gives the same result, because the conversion is modulo 2^32. I want no validation in this helper, since rejecting or clamping a bitrate would be a change of behaviour that nobody asks for here.

A missing module remains a supported case. Both present blocks update the configuration and skip the module calls when `capture` is null, and the helper does the same by taking a plain pointer and checking it. The size callback is still invoked without a module, as it is now. The pointer is used only during the call, while the engine's own shared pointer keeps the module alive, so no ownership has to be passed along.

Existing tests should pass unchanged, and that is the main check for this work. It would be worth pinning that both streams send size, rate, bitrate and rate control method in this order inside one bracket, and that `setEnableGSensor(false)` still comes before the sub stream's unlock. A repeated identical request should cause no second `setVideoFPS`. For the records, a request without a module and a disabled small stream are the useful cases, together with a video call without RPS, which has to be flushed with the Live codec mode.

@@ -312,6 +312,49 @@
   return true;
 }
 
+// Takes over the part of a request that the big and the sub stream treat alike: bitrates, size,
+// rate and rate control method go into `config` and on to the module. It neither locks nor unlocks
+// the output, so the caller must have its bracket open. Settings that only one of the streams has
+// stay with the caller.
+//
+// `applySize` sets the stream's size on its module and `currentFps` gives the stream's
+// camera-limited rate. Both read the stored configuration, so each is called only after `config`
+// has taken the value it needs. Without a module, `config` is updated all the same.
+template <typename ApplySize, typename CurrentFps>
+void TakeEncoderRequest(QumoConfig& config, ZoICaptureAndEnc* capture, const QumoVideoEncParam& param,
+                        ZoSize customSize, ApplySize applySize, CurrentFps currentFps) {
+  config.videoBitrate = param.videoBitrate;
+  config.minVideoBitrate = param.minVideoBitrate;
+  if (TakeEncodeSize(config, param, customSize)) applySize();
+  // An unchanged rate is not sent to the module again, while the bitrate and the rate control
+  // method below are applied on each call.
+  const int32_t fps = UsableFps(param.videoFps);
+  if (config.videoFps != fps) {
+    config.videoFps = fps;
+    if (capture) capture->setVideoFPS(currentFps());
+  }
+  if (capture) {
+    capture->setVideoBitrate(config.videoBitrate);
+    capture->setRcMethod(param.rcMethod);
+  }
+}
+
+// The fields that a record for the network core has for any stream, converted to its unsigned
+// types. Nothing is checked here: a negative bitrate wraps, and the rate is taken as given.
+// enableAdjustRes and setByAPI keep their initial values, since the streams differ in them; a
+// caller that needs them sets them on the result.
+_QumoEncodeConfigParam EncodeRecord(int64_t codecMode, ZoSize size, int32_t fps, int64_t bitrate,
+                                    int64_t minBitrate) {
+  _QumoEncodeConfigParam record;
+  record.codecMode = static_cast<uint32_t>(codecMode);
+  record.br = static_cast<uint32_t>(bitrate);
+  record.minBr = static_cast<uint32_t>(minBitrate);
+  record.fps = static_cast<uint32_t>(fps);
+  record.width = EncodePixels(size.width);
+  record.height = EncodePixels(size.height);
+  return record;
+}
+
 // Prints the request before any correction. The unsigned casts make a negative rate such as -5
 // appear as 4294967291.
 std::string EncoderParamLine(const char* name, const QumoVideoEncParam& param, const void* engine) {
@@ -358,21 +401,16 @@
     capture_->setEnableRPS(rps);
     capture_->lockOutput(false);
   }
-  _QumoEncodeConfigParam param;
-  param.codecMode = static_cast<uint32_t>(scene);
+  _QumoEncodeConfigParam param =
+      EncodeRecord(scene, size, getBigStreamVideoFPS(), config_.videoBitrate, config_.minVideoBitrate);
   // A video call without RPS is encoded in Live mode. That covers large pictures as well as small
   // ones on an encoder without support, and config_.appScene itself stays a video call.
   if (!rps && scene == QumoAppSceneVideoCall) {
     param.codecMode = kCodecModeLive;
     logVideoCallSwitchToLive(size);
   }
-  param.br = static_cast<uint32_t>(config_.videoBitrate);
-  param.minBr = static_cast<uint32_t>(config_.minVideoBitrate);
   param.enableAdjustRes = config_.enableAdjustRes;
   param.setByAPI = config_.setByAPI;
-  param.fps = static_cast<uint32_t>(getBigStreamVideoFPS());
-  param.width = EncodePixels(size.width);
-  param.height = EncodePixels(size.height);
   flushVideoEncodeConfig(kStreamBig, param);
 }
 
@@ -381,12 +419,8 @@
   // When the stream is off, the record keeps its initial values, which the tests see as zero
   // bitrate, rate and size. It is still flushed, with only the codec mode filled in.
   if (enable_small_video_) {
-    const ZoSize size = getSmallEncVideoSize();
-    param.br = static_cast<uint32_t>(small_video_enc_param_.videoBitrate);
-    param.minBr = static_cast<uint32_t>(small_video_enc_param_.minVideoBitrate);
-    param.fps = static_cast<uint32_t>(getSmallStreamVideoFPS());
-    param.width = EncodePixels(size.width);
-    param.height = EncodePixels(size.height);
+    param = EncodeRecord(kCodecModeLive, getSmallEncVideoSize(), getSmallStreamVideoFPS(),
+                         small_video_enc_param_.videoBitrate, small_video_enc_param_.minVideoBitrate);
   }
   param.codecMode = kCodecModeLive;
   flushVideoEncodeConfig(kStreamSmall, param);
@@ -394,15 +428,10 @@
 
 // The codec mode is fixed to Live whatever the scene, and the rate is the camera-limited one.
 void QumoEngine::flushSubStreamVideoEncodeConfig() {
-  const ZoSize size = getSubStreamEncVideoSize();
-  _QumoEncodeConfigParam param;
-  param.br = static_cast<uint32_t>(sub_stream_config_.videoBitrate);
-  param.minBr = static_cast<uint32_t>(sub_stream_config_.minVideoBitrate);
+  _QumoEncodeConfigParam param =
+      EncodeRecord(kCodecModeLive, getSubStreamEncVideoSize(), getSubStreamVideoFPS(),
+                   sub_stream_config_.videoBitrate, sub_stream_config_.minVideoBitrate);
   param.enableAdjustRes = sub_stream_config_.enableAdjustRes;
-  param.fps = static_cast<uint32_t>(getSubStreamVideoFPS());
-  param.width = EncodePixels(size.width);
-  param.height = EncodePixels(size.height);
-  param.codecMode = kCodecModeLive;
   flushVideoEncodeConfig(kStreamSub, param);
 }
 
@@ -446,9 +475,6 @@
   CorrectEncoderFps(*param, this);
   asyncRun([param, encodeSize, customSize](QumoEngine& engine) {
     QumoConfig& config = engine.config_;
-    const int32_t fps = UsableFps(param->videoFps);
-    config.videoBitrate = param->videoBitrate;
-    config.minVideoBitrate = param->minVideoBitrate;
     const auto& capture = engine.capture_;
     if (capture) capture->lockOutput(true);
     // RPS is judged by the requested size, since config still holds the previous one until
@@ -458,20 +484,12 @@
     if (!rps && config.appScene == QumoAppSceneVideoCall) {
       engine.logVideoCallSwitchToLive(encodeSize);
     }
-    if (TakeEncodeSize(config, *param, customSize)) engine.setEncVideoSize();
-    // An unchanged rate is not sent to the module again, while the bitrate and the rate control
-    // method below are applied on each call.
-    if (config.videoFps != fps) {
-      config.videoFps = fps;
-      if (capture) capture->setVideoFPS(engine.getBigStreamVideoFPS());
-    }
+    TakeEncoderRequest(
+        config, capture.get(), *param, customSize, [&engine] { engine.setEncVideoSize(); },
+        [&engine] { return engine.getBigStreamVideoFPS(); });
     config.enableAdjustRes = param->enableAdjustRes;
     config.setByAPI = true;
-    if (capture) {
-      capture->setVideoBitrate(config.videoBitrate);
-      capture->setRcMethod(param->rcMethod);
-      capture->lockOutput(false);
-    }
+    if (capture) capture->lockOutput(false);
     // Comes last because the flush reads config, and after the unlock because it takes the output
     // lock itself.
     engine.flushBigVideoEncodeConfig();
@@ -511,38 +529,26 @@
     screen_capture_->setRcMethod(param->rcMethod);
     screen_capture_->lockOutput(false);
   }
-  _QumoEncodeConfigParam record;
-  record.br = static_cast<uint32_t>(param->videoBitrate);
-  record.fps = static_cast<uint32_t>(requestedFps);
-  record.width = EncodePixels(encodeSize.width);
-  record.height = EncodePixels(encodeSize.height);
-  record.codecMode = static_cast<uint32_t>(config_.appScene);
-  record.minBr = static_cast<uint32_t>(param->minVideoBitrate);
+  _QumoEncodeConfigParam record =
+      EncodeRecord(config_.appScene, encodeSize, requestedFps, param->videoBitrate, param->minVideoBitrate);
   flushVideoEncodeConfig(streamType, record);
 
   // Placed after the screen part on purpose of order: a request for 60 gives the screen module 60
   // and the sub stream 30, since only the latter gets the capped value.
   CorrectEncoderFps(*param, this);
-  const int32_t fps = param->videoFps;
   QumoConfig& config = sub_stream_config_;
-  config.videoBitrate = param->videoBitrate;
-  config.minVideoBitrate = param->minVideoBitrate;
   const auto& capture = sub_stream_capture_;
   if (capture) {
     capture->lockOutput(true);
     capture->setEnableRPS(false);
   }
-  if (TakeEncodeSize(config, *param, customSize)) setSubStreamEncVideoSize();
-  if (config.videoFps != fps) {
-    config.videoFps = fps;
-    if (capture) capture->setVideoFPS(getSubStreamVideoFPS());
-  }
+  TakeEncoderRequest(
+      config, capture.get(), *param, customSize, [this] { setSubStreamEncVideoSize(); },
+      [this] { return getSubStreamVideoFPS(); });
   // The request's own enableAdjustRes is ignored here, so the flushed sub stream record carries
   // false even when the application asked for true.
   config.enableAdjustRes = false;
   if (capture) {
-    capture->setVideoBitrate(config.videoBitrate);
-    capture->setRcMethod(param->rcMethod);
     capture->setEnableGSensor(false);
     capture->lockOutput(false);
   }
